The option parser refuses short options in forms that most command-line tools accept. `get -c -o file` works, but `-cofile` and `-co file` both end as an unknown option. Short options should be allowed in one word, with the last one taking its value from the rest of the word or from the next argument; `-h` in such a word prints the help. `-o=x` and a long name with a single dash, such as `-output`, must stay errors. When an unknown word resembles a long option, as `--ouput` does, the message should also suggest that option, so that the user need not search the usage text.

Today `parse_args` treats a word that starts with a dash as exactly one option. It compares the whole word with "-h" and "--help", cuts it at the first "=" if it starts with "--", and then looks it up in `with_value` and `without_value`. A word found in neither set produces "unknown option" followed by the word. The value of an option comes from behind the "=" or from the next argument, and there is no other source for it.

The cause of the refusal is therefore the lookup of the whole word. The get command passes "-o" and "-c" among its options, so `-c -o file` is accepted. With `-cofile`, the present lines search both sets for the literal text "-cofile", find nothing and set the error "unknown option -cofile". The word `-co` fails in the same way, even when a file name follows it.

The second weakness is the error text. For `--ouput`, the message is "unknown option --ouput" and nothing more, although `parse_args` holds the complete list of accepted options at that moment. Both sets are parameters of the function, so a suggestion needs no extra data and no change to the signature.

I want one place that turns a word into the options it contains, and one loop that stores them. `split_option` returns a vector of `option_use`, each with a name, a value and `has_value`. A long option yields one entry, cut at its first "=" as before. A short word is read letter by letter: a letter that takes no value adds an entry, and a letter that takes one claims the rest of the word. `parse_args` then treats each entry the way it treats a whole word now.

The alternative is to handle groups in a separate branch inside `parse_args`. That branch would need its own copy of the rules for missing values and for storing flags and values, and the two copies could drift apart. With the split done first, "needs a value" and "takes no value" keep one source each, and their texts stay as they are.

A group must be understood completely or not at all. If any letter is not listed, `split_option` returns the word unsplit, and the error names the word as the user typed it. For `-cx`, where "-x" is not an option, the message stays "unknown option -cx", and "-c" is not recorded in `flags` first. This also avoids printing one byte out of a multi-byte character, which could happen if I reported the failing letter alone.

Attached values bring one real danger. Read as a group, `-output` would mean "-o" with the value "utput", and the get command would probably write to a file of that name. Such a word is refused today, and it has to stay refused. Before reading any letters, `split_option` puts a second dash in front of the word, cut at "=" if there is one, and returns the word unsplit if the result is a listed option or "--help". The user then sees "unknown option -output (did you mean --output?)". A misspelt single-dash name such as `-ouput` is still read as "-o" with the value "uput". I accept that, because refusing every value that happens to resemble an option name would break legitimate file names.

The form `-o=x` is refused now, because only words that start with "--" are cut at "=". Some tools would take "=x" as the value, while others would take "x". Choosing one of them silently could produce a file with a surprising name, so a short option followed directly by "=" leaves the word unsplit. The error stays "unknown option -o=x".

Help needs some care, because the test for it moves behind the split. The present code compares the uncut word, so `--help=x` does not print the help but ends as "unknown option --help". I keep that by also requiring that the entry has no value. Inside a group, "-h" counts as a known letter, so `-lh` prints the help for a command that lists "-l". In `-oh`, the letter h is the value of "-o", because "-o" claims whatever follows it.

A value from the next argument is taken as today, whatever it looks like, so `-o -` and `--offset -5` keep working. For `-co file`, the first entry sets the flag "-c". The second entry, "-o", has no value of its own and therefore takes "file" by advancing `i`. Only the last entry of a group can take a value, so two entries never compete for the same argument. If `-co` is the last argument, the error is "option -o needs a value", which is more precise than calling the whole word unknown. The key in `values` is still the spelling that was used, so commands that look up "-o" and "--output" separately need no change.

For the suggestions I count single-letter slips: a letter added, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one slip because they are among the most common typing errors. An option is suggested when the number of slips is at most a third of its letters, rounded down, and one slip is always allowed. That gives a limit of 2 for "--output", 3 for "--readahead" and 1 for "--long". `--ouput` is one slip from "--output" and too far from "--offset", so only "--output" is suggested. A word much longer than an option is skipped before the table is built, which keeps the work small for a very long argument.

A word that is the beginning of a long option counts as one slip, however many letters are missing. I considered accepting such abbreviations outright, but a script that uses one would break as soon as a second option with the same beginning appeared. A suggestion carries no such promise. With the options of get, `--re` gives "unknown option --re (did you mean --readahead or --reconnect?)", because equally near options are all named. Short options are never suggested, since any wrong letter is one slip away from each of them.

Callers notice two things: some words that were errors are now accepted, and some "unknown option" messages gain an ending. The beginning of the message stays the same, so a check for "unknown option --ouput" as part of the text still holds, while a comparison with the entire line would not. The function still returns false with the text in `*err`, and the calling command probably passes that on as a usage error.

Tests should use the option sets of get and pin down `-cofile`, `-co file`, and `-co` as the last argument. They should also check that `-output`, `-o=x` and `-cx` fail and leave `flags` and `values` empty. For the messages, `--ouput` should name "--output", `--re` should name both candidates, and an unrelated word such as `--bogus` should have no ending at all. Finally, the separate forms `-c -o file`, `--output=a=b` and `--output=` should give the results they give today.

@@ -1,11 +1,13 @@
 // Argument parsing, addresses, messages and JSON texts for the commands.
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -20,7 +22,9 @@
 // parse_target to connect_to, which configures the client before connecting, and then to
 // open_remote, which sends the JSON built by entry_json. Failures come back as false or as an exit
 // code. The usage and help texts read one process-wide pointer, so set_current_command has to run
-// before parsing for them to name the command.
+// before parsing for them to name the command. Short options may share a word and the last of them
+// may carry its value there, as in "-cofile"; an unknown option is reported together with the long
+// options it resembles.
 std::string args::value(const std::string &opt, const std::string &fallback) const {
   auto it = values.find(opt);
   // An option given with an empty value, as in "--output=", returns that empty text; the fallback
@@ -33,6 +37,26 @@
 // Null until set_current_command runs, which the readers below allow for. Only the pointer is
 // kept, so the command must outlive its use here.
 const command *g_current = nullptr;
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped,
+// each counting one.
+size_t slips_between(const std::string &a, const std::string &b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // The usage lines at the head of a help text (up to its first blank line).
 std::string usage_of(const command *c) {
@@ -53,9 +77,79 @@
   std::exit(k_ok);
 }
 
+// The end of an "unknown option" message: names the long options nearest to word, "" when none is
+// near enough. Short options are left out, since any wrong letter is one slip from all of them.
+std::string did_you_mean(const std::string &word, const std::set<std::string> &with_value,
+                         const std::set<std::string> &without_value) {
+  std::set<std::string> known = with_value;
+  known.insert(without_value.begin(), without_value.end());
+  known.insert("--help");
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  for (const std::string &option : known) {
+    // The word itself is among the known ones for "--help=x"; naming it again would not help.
+    if (option.compare(0, 2, "--") != 0 || option == word) continue;
+    // One slip for every three letters of the name, but always at least one.
+    const size_t limit = std::max<size_t>(1, (option.size() - 2) / 3);
+    if (word.size() > option.size() + limit) continue;
+    // The beginning of an option counts as one slip, however many letters are missing.
+    const bool beginning = word.size() > 2 && option.compare(0, word.size(), word) == 0;
+    const size_t slips = beginning ? 1 : slips_between(word, option);
+    if (slips > limit || (!nearest.empty() && slips > best)) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(option);
+  }
+  if (nearest.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) text += (i == 0 ? "" : " or ") + nearest[i];
+  return text + "?)";
+}
+
 }  // namespace
 
 void set_current_command(const command *c) { g_current = c; }
+
+namespace {
+
+// One option found in a word of the command line; value has a meaning only with has_value.
+struct option_use {
+  std::string name, value;
+  bool has_value;
+};
+
+// The options in a word that starts with "-". A short word that cannot be read completely comes
+// back whole, as one option that is not listed, so that the error names what the user typed.
+std::vector<option_use> split_option(const std::string &word, const std::set<std::string> &with_value,
+                                     const std::set<std::string> &without_value) {
+  const size_t eq = word.find('=');
+  // Only long options are split at the first "=": "--output=a=b" gives "a=b".
+  if (word.compare(0, 2, "--") == 0) {
+    if (eq == std::string::npos) return {{word, "", false}};
+    return {{word.substr(0, eq), word.substr(eq + 1), true}};
+  }
+  const std::vector<option_use> whole = {{word, "", false}};
+  // "-output" lacks a dash; read letter by letter it would give "-o" the value "utput".
+  const std::string long_name = "-" + word.substr(0, eq);
+  if (long_name == "--help" || with_value.count(long_name) || without_value.count(long_name)) return whole;
+  std::vector<option_use> uses;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const std::string name = {'-', word[i]};
+    if (with_value.count(name)) {
+      // The rest of the word is the value. "-o=x" is refused, because it is unclear whether the
+      // "=" belongs to the value.
+      const std::string rest = word.substr(i + 1);
+      if (!rest.empty() && rest[0] == '=') return whole;
+      uses.push_back({name, rest, !rest.empty()});
+      return uses;
+    }
+    if (name != "-h" && !without_value.count(name)) return whole;
+    uses.push_back({name, "", false});
+  }
+  return uses;
+}
+
+}  // namespace
 
 bool parse_args(int argc, char **argv, const std::set<std::string> &with_value,
                 const std::set<std::string> &without_value, args *out, std::string *err) {
@@ -72,38 +166,29 @@
       options_over = true;
       continue;
     }
-    if (a == "-h" || a == "--help") print_help_and_exit();
-    std::string value;
-    bool inline_value = false;
-    // Only long options are split, at the first "=": "--output=a=b" gives "a=b". "-o=x" stays
-    // whole and ends as an unknown option.
-    if (size_t eq = a.find('='); a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-      value = a.substr(eq + 1);
-      a.resize(eq);
-      inline_value = true;
-    }
-    if (with_value.count(a)) {
-      if (!inline_value) {
-        if (i + 1 >= argc) {
-          *err = "option " + a + " needs a value";
+    for (const option_use &use : split_option(a, with_value, without_value)) {
+      // Help takes no value, so "--help=x" goes on and ends as an unknown option.
+      if ((use.name == "-h" || use.name == "--help") && !use.has_value) print_help_and_exit();
+      if (with_value.count(use.name)) {
+        if (!use.has_value && i + 1 >= argc) {
+          *err = "option " + use.name + " needs a value";
           return false;
         }
-        // Takes the next argument whatever it looks like, so "-o -" works; the increment keeps it
-        // from being parsed again.
-        value = argv[++i];
-      }
-      // A repeated option keeps its last value. The key is the spelling used, so "-o" and
-      // "--output" are separate entries and a command has to look up both.
-      out->values[a] = value;
-    } else if (without_value.count(a)) {
-      if (inline_value) {
-        *err = "option " + a + " takes no value";
+        // An option without a value in its own word takes the next argument whatever it looks
+        // like, so "-o -" works; the increment keeps it from being parsed again.
+        // A repeated option keeps its last value. The key is the spelling used, so "-o" and
+        // "--output" are separate entries and a command has to look up both.
+        out->values[use.name] = use.has_value ? use.value : std::string(argv[++i]);
+      } else if (without_value.count(use.name)) {
+        if (use.has_value) {
+          *err = "option " + use.name + " takes no value";
+          return false;
+        }
+        out->flags.insert(use.name);
+      } else {
+        *err = "unknown option " + use.name + did_you_mean(use.name, with_value, without_value);
         return false;
       }
-      out->flags.insert(a);
-    } else {
-      *err = "unknown option " + a;
-      return false;
     }
   }
   return true;
